A halving cuts the file with `ftruncate`, and a signal that interrupts that call is taken for a refused cut. The halving then fails although nothing stands in its way. It leaves the file long with broken older bytes in it, or keeps a torn record at the end of a part written back. An interrupted cut should be completed, at every place where a halving cuts. A part written back that already ends in a whole record should also not be marked broken because a cut to that same length failed. Cuts that are really refused must be reported as today.

A halving cuts the file in three situations: behind the kept part after a good copy, at `to` before the part is written back from memory, and at the last whole record when that write stops part way. Each one calls `ftruncate` once and takes any nonzero result as a refusal. `ftruncate` may also fail with `EINTR` when a signal handler runs while it is blocked, which is most likely on a slow or remote file system. That error says nothing about whether the file can be cut, so the same call made again can simply succeed.

The consequences differ by place. After a good copy, the halving returns -1 with `FD_HALVE_CUT`, and the file keeps its old length with the copy in front and the part still at its source. Before the write-back, `go` becomes false, so the recovery is given up although the part is already in memory. At the tail, a torn record stays at the end of the file and `whole_from` is set behind it, so records that were written back whole are no longer counted as whole.

Take `from` 150000, `end` 200000 and `to` 100, with the copy complete and the cut interrupted once. Under the present lines `cut` is false, `whole_from` is 150000, `step` is `FD_HALVE_CUT` and the result is -1, with the file still at its old length. With the call repeated, the file is cut at 50100, `whole_from` is 0 and `move_keeping` returns 0. The callers note a failed halving and hold the next one back for a while, so a stray signal currently also leaves the file over its limit for longer.

I want one small helper, `cut_at`, that repeats the call for as long as `errno` is `EINTR` and returns false with `errno` set for any other error. All three cuts go through it. Handling `EINTR` only where the kept part is cut would leave the two recovery cuts exposed, and those matter more, because they run when a copy has already failed. Retrying the whole halving from its callers would be worse: it would repeat a finished copy and depend on each caller knowing the reason. The loop needs no limit, since each further turn needs another signal to arrive during the call.

The tail has a related false refusal. When the bytes that went out end exactly at a record boundary, `whole_end` returns `to + put`, which is where the file already ends after the earlier cut and the writes. The present code still asks for a cut to that same size, and if that call fails, it marks everything in front of `to + put` as not whole, although no record is torn. So I only cut when `w` lies before that end. The case `w < to`, where no whole end can be found, must keep setting `whole_from` as it does now.

For the tail, suppose `to` is 0, `len` is 200000, `put` is 100000 and `w` is 99990. One interrupted cut today gives `whole_from` 100000 and leaves ten bytes of a torn record. With the retry the file ends at 99990 and `whole_from` stays 0. `lost` is 100010 either way, because it is computed from `w` and not from the cut. If `w` is 100000 instead, no cut is made, `whole_from` stays 0 and `lost` is 100000.

A cut that is really refused must keep its present meaning. In `move_keeping` it still sets `whole_from` to `from`, sets `step` to `FD_HALVE_CUT` and returns -1, with the `errno` of the last `ftruncate`. I would split the success and refusal branches there, since three conditionals on one flag are harder to read than an early return. Before the write-back, a refusal still clears `go` and settles the marker on the copy text when there is a marker.

A test should replace `ftruncate` with one that fails with `EINTR` once and then works, and check the file's length, `whole_from` and the result for the cut after a copy. The two recovery cuts need a write that stops part way as well, which probably calls for a second replaced call or a file size limit. A last case should make `ftruncate` fail with `EIO` and check that the halving still reports a refused cut and does not loop.

@@ -102,6 +102,19 @@
     no_append(const no_append &) = delete;
     no_append &operator=(const no_append &) = delete;
 };
+
+// Cuts the file at size. A signal that interrupts the call refuses
+// nothing, so the cut is asked for again: taken for a refusal, it would
+// leave broken bytes in a file that can be cut. False (errno set) when
+// the cut is refused.
+bool cut_at(int fd, i64 size)
+{
+    while (ftruncate(fd, (off_t)size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // What a move of the kept part came to, besides its result.
 struct moved {
     i64 whole_from;  // see fd_halve_mark; -1: as it was
@@ -129,7 +142,7 @@
 {
     char *buf = (char *)os_malloc((size_t)len);
     bool go = buf && fd_pread_all(fd, buf, (size_t)len, from) && h.say(h.rewrite);
-    if (go && ftruncate(fd, (off_t)to) != 0) {
+    if (go && !cut_at(fd, to)) {
         go = false;
         if (h.marked) fd_mark::settle(h.m, h.copy);
     }
@@ -139,10 +152,12 @@
         out->whole_from = 0;
         if (put < len) {
             // Stopped part way: the file ends in the last whole record
-            // written back, so that none is glued to the next; one that
-            // cannot be cut there leaves the records whole from its end on.
-            i64 w = fd_mark::whole_end(h.m, fd, to, to + put);
-            if (w < to || ftruncate(fd, (off_t)w) != 0) out->whole_from = to + put;
+            // written back, so that none is glued to the next. Where it
+            // ends there already, nothing is cut; one that cannot be cut
+            // there leaves the records whole from its end on.
+            i64 stop = to + put;
+            i64 w = fd_mark::whole_end(h.m, fd, to, stop);
+            if (w < to || (w < stop && !cut_at(fd, w))) out->whole_from = stop;
             out->lost = len - (w < to ? put : w - to);
         }
     }
@@ -161,12 +176,15 @@
     if (!na.ok()) return -1;
     i64 len = end - from, wrote = 0;
     if (copy_in_kernel(fd, from, end, to, &wrote) || copy_through(fd, from, end, to, &wrote)) {
+        if (cut_at(fd, to + len)) {
+            out->whole_from = 0;
+            return 0;
+        }
         // A cut refused leaves the copy in front and the part at its
         // source, whole, with the broken rest of the older bytes between.
-        bool cut = ftruncate(fd, (off_t)(to + len)) == 0;
-        out->whole_from = cut ? 0 : from;
-        out->step = cut ? FD_HALVE_COPY : FD_HALVE_CUT;
-        return cut ? 0 : -1;
+        out->whole_from = from;
+        out->step = FD_HALVE_CUT;
+        return -1;
     }
     int eno = errno;
     if (wrote > 0) {
